BLEInterface uses the same link timings for every interface type: 5000 ms to connect, 1000 ms to wait for a link to end, and the driver's normal reply timing. A device that is slow to answer cannot be given more time without changing them for all types.

Let an interface datasheet set `ConnectTimeoutMs` (1000 to 30000), `DisconnectWaitMs` (1000 to 10000) and `ReplyTimingPercent` (100 to 400). Numbers outside a range should take its nearest limit, and text that is no number should be ignored. Both cases should leave a debug message. Types without these attributes must keep today's timings.

The connection code has two waits with fixed lengths. `CompleteConnection` calls `device->Connect(5000)`, and `ConnectToHardware` waits for `mLinkDown` until `waited.elapsed()` reaches `kDisconnectWaitMs`, which its comment gives as 1000 ms. A third timing is implicit: `CreateDriver` makes a `TorvuBLEDriver` and never touches its reply timing, so the driver runs at its own 100 percent.

None of these three depends on `mInterfaceType`. The class serves a whole family of wireless devices, and the interface factory constructs it with the type as an argument, so one set of numbers has to suit them all. A slow device can only be helped by raising a number for every type, and then a fast device that is switched off also holds up the poll for longer.

The cost of a connect timeout that is too short is visible in `CompleteConnection`. If the connection fails, the driver is deleted, and the comment there says that later polls do not retry until a new driver is created. A device that needs 6 seconds is therefore not just late. It is dropped, and the connection has to be started again from outside.

The interface datasheet is the natural home for the values. It already describes an interface type, it is looked up by type number through `DatasheetManager`, and the file already depends on `QDomElement`. The alternative is a switch over the type in this file, but then every new slow device needs a code change, and the numbers sit away from the rest of the device's description.

I read the values when they are needed and do not store them in the object. Storing them would take new members in the class declaration, while a lookup at the point of use keeps the feature inside this file. Each lookup happens once per driver creation, connection attempt or wireless disconnect, never inside the wait loop, so its cost should not matter. The manager probably keeps the datasheets in memory, but the design does not rely on that.

`ReadLinkTiming` does the work for all three attributes. It takes the type, a small record with the attribute's name and limits, and the fallback. Without a datasheet, or without the attribute, it returns the fallback, so an existing datasheet gives 5000 ms, 1000 ms and 100 percent as before. I pass the fallback as an argument because `kDisconnectWaitMs` is a protected constant of the class, which a free function cannot name but a member function can.

Take a datasheet with `ConnectTimeoutMs="12000"`. Today the attribute has no effect and the device gets `Connect(5000)`. With the new lines it gets `Connect(12000)`. A value of `60000` lies above the upper limit and becomes 30000, and `12s` fails the conversion in `toInt`, so 5000 is used. An empty attribute fails the same conversion and also falls back.

The limits need some thought, because the connection poll blocks while the device connects. Thirty seconds is already a long time for a poll to stand still, so I do not allow more. The lower limit is 1000 ms, which lets a type that connects quickly give up sooner than today without making the timeout so short that nothing can connect. Clamping a number seems better than discarding it: whoever writes 60000 clearly wants a long timeout, and 30000 is closer to that than 5000.

The wait for the end of the link gets a lower limit of 1000 ms, equal to the present wait. The loop exists so that the callback from the link's own thread can finish before the driver goes, and cutting it short would work against that. There is also little to gain, since the loop ends as soon as `mLinkDown` is set. So `DisconnectWaitMs="300"` still waits up to 1000 ms, while `DisconnectWaitMs="3000"` waits up to 3000 ms if no callback comes. The comment above `mLinkDown = false` states a fixed 1000 ms, so it has to mention the datasheet now.

For the replies I use `SetTimingPercent`, which the driver already offers and whose own description mentions slow links. It scales every reply wait and fixed pause together, so I need no separate attribute per command. The lower limit is 100, because shorter pauses than the protocol's own are of no use to a real device. The upper limit is 400, since the setup of a connection probably sends several requests in a row and each unanswered one would cost its full scaled wait.

The place of that call in `CreateDriver` matters. `SetUsbDriver(usb, true)` asks the driver to read the name, which probably involves a reply, so the timing has to be set before it. In `CreateDriver` itself nothing else is sent, so setting it right after construction covers the wireless path and the cable alike. I call it only when the value differs from 100, so a type without the attribute gets a driver that is handled exactly as it is now.

The connect timeout likewise applies to both transports, because `CompleteConnection` makes the same `Connect` call on whatever device the driver returns. I leave it that way and do not restrict the attribute to BLE: the attribute describes the interface type, and a second rule for the cable would be harder to explain in a datasheet. The wait for the end of the link remains wireless only, since the condition around the loop already excludes USB.

A wrong datasheet value should not fail silently, because the symptom would just be a device that still drops out. The helper therefore writes a debug message with the type, the attribute and the text when it ignores a value, and with the value actually used when it applies a limit. The message comes again with each use of the attribute, which is acceptable for a mistake that someone has to correct in the datasheet.

A test should use a datasheet without the attributes and check that the fake device still receives 5000, then one with `ConnectTimeoutMs="12000"` and check for 12000. The limits deserve cases at 999, 1000, 30000 and 30001, and one non-numeric text. For the disconnect, a fake that never reports the end of the link shows the length of the wait. For the percentage, the useful check is that it is in force before the USB driver is attached. The existing connection tests should pass unchanged, provided that their datasheets carry none of these three names, which is still worth checking.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A timing of the link that the interface datasheet of a type may set as an attribute of its root
+// element. Values outside the limits are moved to the nearer limit.
+struct LinkTimingAttribute
+{
+    const char* mName;
+    int mLowest;
+    int mHighest;
+};
+
+// How long one connection attempt may take, in milliseconds. The poll stands still meanwhile, so
+// the upper limit is kept moderate.
+constexpr LinkTimingAttribute kConnectTimeoutAttribute{"ConnectTimeoutMs", 1000, 30000};
+constexpr int kDefaultConnectTimeoutMs = 5000;
+
+// How long a disconnect waits for the link to report its end, in milliseconds. The wait protects
+// the link's last callback and ends early once that has come, so a datasheet may only lengthen it.
+constexpr LinkTimingAttribute kDisconnectWaitAttribute{"DisconnectWaitMs", 1000, 10000};
+
+// The driver's reply waits and pauses in percent of the protocol's own timing, for devices that
+// answer slowly. Less than the protocol's own timing is not accepted.
+constexpr LinkTimingAttribute kReplyTimingAttribute{"ReplyTimingPercent", 100, 400};
+constexpr int kProtocolTimingPercent = 100;
+
 TorvuHardware* Hw()
 {
     return TorvuHardware::Instance();
@@ -33,6 +56,31 @@
         return;
     Zelka::InterfaceEventArgs args(subject);
     event.Raise(*hardware, args);
+}
+
+// Gives the timing from the interface datasheet of the type. The fallback is used without a
+// datasheet, without the attribute and for a text that is no whole number.
+int ReadLinkTiming(ZData::InterfaceType::Enum type, const LinkTimingAttribute& timing, int fallback)
+{
+    QDomElement datasheet;
+    if (!DatasheetManager::instance()->GetInterfaceDatasheet(int(type), datasheet))
+        return fallback;
+    const QString name = QString::fromLatin1(timing.mName);
+    if (!datasheet.hasAttribute(name))
+        return fallback;
+    const QString text = datasheet.attribute(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber) {
+        qDebug().noquote() << "BLEInterface type" << int(type) << "ignores datasheet timing" << name << "=" << text;
+        return fallback;
+    }
+    const int used = qBound(timing.mLowest, value, timing.mHighest);
+    if (used != value) {
+        qDebug().noquote() << "BLEInterface type" << int(type) << "limits datasheet timing" << name << "=" << text
+                           << "to" << used;
+    }
+    return used;
 }
 
 } // namespace
@@ -212,13 +260,15 @@
         mKeepWhenDisconnected = false;
         qDebug("BLEInterface disconnecting via ConnectTo Hardware");
         // Cleared before Disconnect, so that an end reported for an earlier link does not cut the
-        // wait short. The wait gives up after kDisconnectWaitMs, 1000 ms, if no callback comes.
+        // wait short. If no callback comes, the wait gives up after the datasheet's
+        // DisconnectWaitMs, or after kDisconnectWaitMs, 1000 ms, where the datasheet sets none.
         mLinkDown = false;
         if (mBLEDriver->Disconnect() && !RunsOverUsb()) {
             // The link reports its end from its own thread; let that callback finish before the driver goes.
+            const int waitMs = ReadLinkTiming(mInterfaceType, kDisconnectWaitAttribute, kDisconnectWaitMs);
             QElapsedTimer waited;
             waited.start();
-            while (!mLinkDown && waited.elapsed() < kDisconnectWaitMs)
+            while (!mLinkDown && waited.elapsed() < waitMs)
                 ZSystemUtility::SleepMilliseconds(1);
         }
         ResetInterface();
@@ -325,6 +375,11 @@
 TorvuBLEDriver* BLEInterface::CreateDriver(UsbDriver* usb)
 {
     auto* driver = new TorvuBLEDriver();
+    // Set before the USB driver is attached, because attaching already reads the device's name. A
+    // type without the attribute leaves the driver's timing untouched.
+    const int percent = ReadLinkTiming(mInterfaceType, kReplyTimingAttribute, kProtocolTimingPercent);
+    if (percent != kProtocolTimingPercent)
+        driver->SetTimingPercent(percent);
     if (usb)
         driver->SetUsbDriver(usb, true);
     driver->SetEventHandler(this);
@@ -398,7 +453,10 @@
     // The caller must have checked mBLEDriver. If the device cannot be connected the driver is
     // deleted, so later polls do not retry until a new driver is created.
     IBLEDevice* device = mBLEDriver->GetBLEDevice();
-    mConnected = device && device->Connect(5000);
+    // A type whose devices are slow to connect may ask for more time in its datasheet, over the
+    // cable as well as over BLE.
+    const int timeoutMs = ReadLinkTiming(mInterfaceType, kConnectTimeoutAttribute, kDefaultConnectTimeoutMs);
+    mConnected = device && device->Connect(timeoutMs);
     qDebug("TorvuBLEInterface: Connection %s", mConnected ? "succeeded" : "failed");
     if (!mConnected) {
         ForgetAccessoryPort();
